The colour panels in the editor colour set-up are meant to act as buttons, but a press on one cannot be taken back. If the user presses the left button on a panel, drags the mouse off it and lets go, the colour picker opens anyway. The panel also gives no sign that it is being held down.

A panel should look pressed while the left button is held over it and raised once the mouse moves off. It should ask for a colour only when the button is released over it. An ordinary click must work as before, and the dialog must never open with a panel still looking pressed.

The panels are QLabel objects made to behave like buttons. AddPanel gives each one a raised frame and a pointing-hand cursor and installs the dialog as its event filter. QLabel has no clicked signal, so eventFilter has to decide what counts as a click. That decision is where the fault lies.

At present eventFilter asks two questions about a mouse event: is it a MouseButtonRelease, and is the button Qt::LeftButton? If both are true and the watched object is one of the panels, it calls PanelClick. It never looks at where the mouse was at that moment.

The position matters because of how Qt delivers mouse events. The widget that receives a press keeps receiving the moves and the release until the button goes up, even when the mouse has long left it. So a release seen by a panel does not mean that the mouse is over the panel. It only means that the press probably began there. Qt reports the position in the panel's own coordinates, so a point outside shows up as a negative value or one beyond the panel's size.

Take a press at (5, 5) on LPanel, a drag to the left and a release at (-40, 5). Under the present lines the release passes both tests, PanelClick runs, and the user gets a colour picker after trying to back out. With the new lines the point (-40, 5) is not in the panel's rect, so the release is consumed and nothing else happens. A release at (5, 5) lies inside and still reaches PanelClick.

The smallest cure would be a rect test added to the existing condition. It would stop the unwanted picker, but the user would still have no way of knowing that dragging off cancels the press. Push buttons show this by sinking while held and rising when the mouse leaves. The panel already has a raised frame, so switching its shadow to QFrame::Sunken gives the same cue without any drawing code.

Another route would be to replace the labels with real buttons. The dialog exposes the panels as QLabel pointers, and each panel's palette also holds its colour while the dialog is open. Changing their type would reach well beyond this fault, so I keep the labels and correct the way they read the mouse.

I put the mouse logic into a local function, TrackPanelMouse, which takes a panel and an event and answers with one of three values: Unused, Handled or Clicked. eventFilter then only has to find the panel, call PanelClick for Clicked, and consume whatever is not Unused. This needs no new member in the class, because the frame shadow is the only state that has to be kept and the label already holds it.

The type is still tested before the cast to QMouseEvent. That matters more now, because eventFilter hands over every event of a panel, including paint and resize events. TrackPanelMouse returns Unused for any type other than press, double click, move and release, and those events go on to QDialog::eventFilter as they do now.

A move event needs its own branch. Its button() is NoButton, since no button changed, so the test has to use buttons() and look for Qt::LeftButton there. While the left button is held, each move sets the shadow from whether the point is inside the rect. Dragging off raises the panel, and dragging back sinks it again, after which a release counts as a click. Moves without the left button remain Unused.

Qt reports the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If I handled just the press, a panel clicked again soon after the picker closes could miss its pressed look. Both types therefore take the same path. Right and middle buttons stay Unused for presses and releases, so they still go to the base class and never open the picker.

I do not require that a press was seen before a release. Qt already sends the release to the widget that took the press, so the position is the missing piece of information. It also means that code which sends a panel a left release inside its area gets the same answer as today. The press and the held moves are now consumed as well, just as the release already is, because the panel now makes use of them.

The order on release is important. PanelClick calls PickColor, and the default picker is probably a modal dialog, so the call may not return for a long time. TrackPanelMouse raises the frame before it reports Clicked, so the panel is not left sunken behind the open picker. If the user cancels there, PanelClick returns early as before and no frame needs to be put right.

One case remains in which the release may never arrive: the dialog can be closed from the keyboard while a panel is held down. The same dialog object can be shown again, and the panel would then appear pressed with no button down. FormShow runs at every showing, so it raises all the panels before the dialog's contents are filled in. AddPanel uses the same helper for the initial look, which keeps the raised and sunken shadows defined in one place.

A test can put its own function into PickColor and count the calls. A press and release at (5, 5) should give one call, a press at (5, 5) with a release at (-40, 5) none, and a right click none. It should also check that frameShadow() is Sunken after the press, Raised after a held move to (-40, 5), and Sunken again after a move back. Inside PickColor the clicked panel should already be Raised. Finally, hiding the dialog after a press and showing it again should leave every panel Raised.

@@ -5,6 +5,8 @@
  * signal again. Panel and slider changes go to working alone until OK or Apply reads the controls
  * into the result, while a preset or the tick box writes both records at once. Nothing here saves
  * to the settings file; the record is only read from it, in the constructor.
+ * The colour panels are labels that act as push buttons: they look pressed while the left button
+ * is held over them, and only a release over the panel asks for a colour.
  */
 #include "waveview/ArvEditorColorSetup.h"
 
@@ -41,6 +43,51 @@
     p.setColor(QPalette::Window, aColor);
     p.setColor(QPalette::WindowText, ContrastTextColor(aColor));
     aPanel.setPalette(p);
+}
+
+// The frame is the only mark of a held panel: sunken while pressed, raised otherwise.
+void ShowPanelPressed(QLabel& aPanel, bool aPressed)
+{
+    aPanel.setFrameShadow(aPressed ? QFrame::Sunken : QFrame::Raised);
+}
+
+// What an event of a panel came to.
+enum class TPanelMouse {
+    Unused,    // nothing for the panel; the event goes on
+    Handled,   // part of a press, or its end outside the panel
+    Clicked,   // the left button was released over the panel
+};
+
+// Follows the left button on a panel and keeps the pressed look up to date. The panel that took
+// the press also gets the moves and the release made outside it, so the position decides whether
+// the mouse is still over it.
+TPanelMouse TrackPanelMouse(QLabel& aPanel, const QEvent& aEvent)
+{
+    const QEvent::Type type = aEvent.type();
+    // The type is tested before the cast, since only mouse events may be read as QMouseEvent.
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:   // the second press of a quick pair
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return TPanelMouse::Unused;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(aEvent);
+    const bool over = aPanel.rect().contains(mouse.position().toPoint());
+    if (type == QEvent::MouseMove) {
+        // A move has no button of its own; buttons() tells which ones are held.
+        if (!(mouse.buttons() & Qt::LeftButton))
+            return TPanelMouse::Unused;
+        ShowPanelPressed(aPanel, over);
+        return TPanelMouse::Handled;
+    }
+    if (mouse.button() != Qt::LeftButton)
+        return TPanelMouse::Unused;
+    const bool released = type == QEvent::MouseButtonRelease;
+    ShowPanelPressed(aPanel, over && !released);
+    return released && over ? TPanelMouse::Clicked : TPanelMouse::Handled;
 }
 
 }   // namespace
@@ -169,14 +216,15 @@
 }
 
 // A label made to act as a button. Auto fill makes it paint its palette's Window colour, and the
-// event filter supplies the click that QLabel has no signal for. The second setGeometry replaces
-// the label height of 18 with PanelHeight.
+// event filter supplies the pressed look and the click that QLabel has no signal for. The second
+// setGeometry replaces the label height of 18 with PanelHeight.
 QLabel* TWavEditorColorSetup::AddPanel(const char* aName, const char* aCaption, int x, int y)
 {
     QLabel* panel = AddLabel(aName, aCaption, x, y, PanelWidth);
     panel->setGeometry(x, y, PanelWidth, PanelHeight);
     panel->setAlignment(Qt::AlignCenter);
-    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    panel->setFrameShape(QFrame::Panel);
+    ShowPanelPressed(*panel, false);
     panel->setAutoFillBackground(true);
     panel->setCursor(Qt::PointingHandCursor);
     panel->installEventFilter(this);
@@ -201,17 +249,19 @@
     return button;
 }
 
-// Turns a left button release on a panel into PanelClick and consumes it. The type is tested
-// before the cast, since only mouse events may be read as QMouseEvent. Everything else goes to the
-// base class.
+// Lets TrackPanelMouse follow the left button on the panels and turns a completed click into
+// PanelClick. The events that belong to a press are consumed; everything else goes to the base
+// class.
 bool TWavEditorColorSetup::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
-    if (aEvent->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(aEvent)->button() == Qt::LeftButton)
-        for (const TPanelField& p : panels)
-            if (p.Panel == aWatched) {
+    for (const TPanelField& p : panels)
+        if (p.Panel == aWatched) {
+            const TPanelMouse mouse = TrackPanelMouse(*p.Panel, *aEvent);
+            if (mouse == TPanelMouse::Clicked)
                 PanelClick(p.Panel);
+            if (mouse != TPanelMouse::Unused)
                 return true;
-            }
+        }
     return QDialog::eventFilter(aWatched, aEvent);
 }
 
@@ -226,6 +276,10 @@
 void TWavEditorColorSetup::FormShow()
 {
     working = resultColors;
+    // The dialog may have been closed from the keyboard while a panel was held down, and the
+    // release that raises the panel again may then never have come.
+    for (const TPanelField& p : panels)
+        ShowPanelPressed(*p.Panel, false);
     BtnApply->setVisible(bool(OnApply));
     const QColor black(0, 0, 0);
     {
@@ -317,6 +371,8 @@
     aColors.CursorSolid = cbSolidCursor->isChecked();
 }
 
+// Asks for a new colour of the panel and shows it in the preview. The panel is raised again by
+// now, so it does not look pressed for as long as PickColor keeps its dialog open.
 void TWavEditorColorSetup::PanelClick(QLabel* aPanel)
 {
     QColor color = aPanel->palette().color(QPalette::Window);
